The export benchmark measures crop-based encoding against the dense formulation for COCO only. MOTS export, the other format built on run-length masks, has no measurement and no check that its crop-based file matches what dense encoding gives.

Please measure MOTS export of the clip both ways too, reporting the mask and frame counters as the COCO pair does. Before timing, the two MOTS files must also be compared byte for byte. If either format differs, the program should still exit with status 1, and the error should say which format it was.

The program compares two ways of exporting a tracked clip: run-length encoding straight from the mask crops, and the dense formulation that expands each mask to a full plane first. Today that comparison exists for COCO only. same_output writes crops.json with write_coco and dense.json with write_dense_coco, compares the two texts, and returns one bool. MOTS carries the same compressed counts, yet nothing in the pre-timing check touches it and there is no baseline to hold write_mots against.

MOTS is worth its own pair because the cost around the encoding differs. A COCO file wraps every mask in a JSON object with area, bbox and several ids, and the whole document is serialised at the end. A MOTS line is five integers and the counts text. The ratio between crops and dense planes should therefore probably look different in MOTS, with less formatting work diluting the encoding cost. That is a reason to measure it rather than infer it from the COCO numbers.

The dense side needs a writer that follows the documented layout of write_mots: frame, identity, class 1, height, width and compressed counts, separated by spaces. The frame is 1 plus the position in clip order, not the record's frame_index, so write_dense_mots keeps its own counter and increments it once per record. The increment comes before the loop over the masks, because a frame whose masks are all empty still takes up a number even though it produces no line.

Empty masks are the main difference from COCO. The COCO export keeps them as annotations of area 0, while MOTS has no row for them. The dense writer therefore skips a mask when is_clear() is true, before encoding it. Without that skip, a clip with an animal present but unseen would give an extra line on the dense side, and the check would reject a correct write_mots.

A small example fixes the expected text. Take two frames of 2 by 2 pixels. In the first, Box0 has only its top-left pixel set, so its column-major counts are 0, 1, 3 and its compressed text is "013". In the second, Box0 is clear and Box7 has only its bottom-right pixel set, which gives counts 3, 1 and the text "31". The dense MOTS file then holds "1 1 1 2 2 013" and "2 8 1 2 2 31", each followed by a newline, with no line for the clear mask. Under the present check neither line is ever produced or compared.

I considered adding a format argument to the command line instead, but the benchmark library already selects benchmarks by name through its own flags, and such an argument would complicate the usage for no gain. Separate BM_MotsFromCrops and BM_MotsDenseBaseline functions fit the existing pattern: one write per iteration, set_mask_counters afterwards, and milliseconds as the unit. They write crops.txt and dense.txt in the scratch folder, so they never share a path with the JSON files.

With two formats, a single bool is no longer enough to explain a failure. I move the comparison and its message into same_files, which takes the format's name and the two paths. same_output stores both results before combining them with &&, so a COCO mismatch does not hide a MOTS mismatch; if both differ, both messages appear. main then only has to turn the bool into an exit status.

For a COCO mismatch, the wording on stderr stays "the crop and dense formulations wrote different COCO files", and the status stays 1. If the COCO files agree but write_mots gives, say, frame number 0 for the first frame, the present code returns true from same_output and main returns 0. The new code prints the same sentence with MOTS in place of COCO and returns 1. The one small shift is that the message now appears during the check, before the scratch folder is removed, which affects nobody reading stderr.

One point still has to be checked against write_mots itself: that every line, including the last, ends with a newline. Its description promises one line per non-empty mask, so this is very likely, and the dense writer does the same. If it were otherwise, the comparison would fail at once on any clip with a visible mask, so a mistake here could not go unnoticed.

The pre-timing comparison is itself the test for this work, so the choice of clip matters. A useful one has at least one frame with an empty mask and one with several animals, since those exercise the skip, the frame counter and the box order. The opening comment also has to mention both formats, and it should say that the folder export with loading included remains a COCO measurement.

@@ -1,13 +1,13 @@
-// COCO export of a tracked clip: run-length encoding from the masks' crops against the dense
-// formulation a numpy/pycocotools user runs (each mask made a full frame plane, put in
-// column-major order, then encoded), both writing the same COCO file; and the whole export of a
-// tracker output folder, loading included.
+// COCO and MOTS export of a tracked clip: run-length encoding from the masks' crops against the
+// dense formulation a numpy/pycocotools user runs (each mask made a full frame plane, put in
+// column-major order, then encoded), both writing the same file in each format; and the whole
+// COCO export of a tracker output folder, loading included.
 //
 //   bench_interop CLIP_DIR [benchmark flags]
 //
 // CLIP_DIR: a clip from ../shared/bench/gen_clip.py (generate it with --absolute, or run from
-// the folder it was generated in). Before timing, both formulations write their file once and
-// the program stops unless the two files are byte for byte the same.
+// the folder it was generated in). Before timing, both formulations write each format once and
+// the program stops, naming the format, unless its two files are byte for byte the same.
 
 #include "clip_cache.hpp"
 
@@ -105,6 +105,22 @@
   kovra_utils::write_file_atomically(path, document.dump());
 }
 
+// The text of write_mots, with every mask encoded densely; empty masks have no line.
+void write_dense_mots(const ClipData& clip, const fs::path& path) {
+  std::ostringstream text;
+  std::int64_t frame = 0;
+  for (const auto& [key, record] : clip) {
+    ++frame;
+    for (const auto& [box_key, mask] : record.masks_dict) {
+      if (mask.is_clear()) continue;
+      const Rle rle = dense_encode(mask);
+      text << frame << ' ' << kovra_utils::identity_of(box_key) << " 1 " << rle.height << ' '
+           << rle.width << ' ' << kovra_utils::rle_to_string(rle) << '\n';
+    }
+  }
+  kovra_utils::write_file_atomically(path, text.str());
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -129,6 +145,18 @@
 }
 BENCHMARK(BM_CocoDenseBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MotsFromCrops(benchmark::State& state) {
+  for (auto _ : state) kovra_utils::write_mots(clip(), scratch / "crops.txt");
+  set_mask_counters(state);
+}
+BENCHMARK(BM_MotsFromCrops)->Unit(benchmark::kMillisecond);
+
+void BM_MotsDenseBaseline(benchmark::State& state) {
+  for (auto _ : state) write_dense_mots(clip(), scratch / "dense.txt");
+  set_mask_counters(state);
+}
+BENCHMARK(BM_MotsDenseBaseline)->Unit(benchmark::kMillisecond);
+
 // The whole `kovra export --format coco`: load the folder, encode, write.
 void BM_ExportCocoIncludingLoading(benchmark::State& state) {
   for (auto _ : state) {
@@ -138,10 +166,22 @@
 }
 BENCHMARK(BM_ExportCocoIncludingLoading)->Unit(benchmark::kMillisecond);
 
+// Whether both files hold the same bytes; says on stderr which format differs otherwise.
+bool same_files(const char* format, const fs::path& crops, const fs::path& dense) {
+  if (file_text(crops) == file_text(dense)) return true;
+  std::cerr << "the crop and dense formulations wrote different " << format << " files\n";
+  return false;
+}
+
 bool same_output() {
   kovra_utils::write_coco(clip(), scratch / "crops.json");
   write_dense_coco(clip(), scratch / "dense.json");
-  return file_text(scratch / "crops.json") == file_text(scratch / "dense.json");
+  kovra_utils::write_mots(clip(), scratch / "crops.txt");
+  write_dense_mots(clip(), scratch / "dense.txt");
+  // Both are compared before combining, so one mismatch does not hide the other.
+  const bool same_coco = same_files("COCO", scratch / "crops.json", scratch / "dense.json");
+  const bool same_mots = same_files("MOTS", scratch / "crops.txt", scratch / "dense.txt");
+  return same_coco && same_mots;
 }
 
 }  // namespace
@@ -160,9 +200,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  if (!same) {
-    std::cerr << "the crop and dense formulations wrote different COCO files\n";
-    return 1;
-  }
-  return 0;
-}
+  return same ? 0 : 1;
+}
